The encrypted-form tests repeat the same preparation wherever they load a database that the program has just written. Each one formats the table, skips the marker byte by hand and passes the password a second time. The offset arithmetic hides what a test is about, and a slip in one copy would quietly test something else. I'd like the marker skip for loading, and the ordinary write-and-load with one password, to be stated once, so that each test shows only its table, its password and where the file is cut. Inputs, checks and failure messages must stay the same.

The tests that load a written database all begin with the same two steps. They call FormatEncryptedDatabase to get a string named file, and then they call DecodeEncryptedDatabase on std::string_view(file).substr(1), because the decoder does not take the marker. In most of them the password appears twice, once for writing and once for reading, and the last argument is false. None of this is what the individual test is about.

The repetition carries a small risk as well as noise. In the tests that cut a file short, the call is substr(1, kRecordSize + 2000), where the first number skips the marker and the second is a length counted after it. Someone who reads the second number as an end offset, or forgets the 1, gets a test that still compiles and looks plausible. Likewise, a test that means to use the right password has to spell it the same way in two places.

There are two kinds of test here, so I want two small helpers. The first, EncryptedImage, returns what FormatEncryptedDatabase writes for a table, less the marker. The second, Reload, builds on it: it writes a table under a password and decodes the result with that same password, without opening it anyway. An optional kept argument limits how many bytes after the marker the decoder receives, and its default of npos means all of them.

A single helper with separate writing and typed passwords would also cover the wrong-password tests, but it would suit EveryOneCharacterTypoIsCaught badly. That test enciphers a table once per password and then decodes it with every typo. Formatting inside the helper would repeat the enciphering for each typo, and the test also needs the enciphered bytes themselves for its comparison with Enciphered. So it keeps the bytes in a variable and calls the decoder directly, as does OpenAnywayHandsBackWhatTheKeyGives, which passes true as the last argument.

The cut lengths have to mean exactly what they mean today. In RecordCutShortIsFilledWithSpaces the table has two records, so the file is 1 + 2 * 5136 = 10273 bytes. The present call with kept equal to 8136 passes the bytes at offsets 1 to 8136 of the file. With Reload, the image is 10272 bytes long and substr(0, 8136) takes its offsets 0 to 8135, which are the same bytes. The decoder still sees 1.58 records, counts two and fills the last 2136 bytes with spaces. For kRecordSize + 2000 it still gets 7136 bytes and leaves the placeholder alone.

That test now formats its table twice, once for each cut, where it used one string before. The cipher combines each byte only with the key and its position, so both images are identical and the two cuts still come from the same content. The extra work is two records, which does not matter. EncryptedImage also copies the string once to drop its first byte, and I accept that in exchange for returning an owning string instead of a view into a temporary.

Lifetimes deserve a check, because Reload decodes from a local string that is gone when it returns. NotesTable keeps its notes' bytes in blocks of its own, so the returned Result does not refer to the image. In Fixtures, Value() is called on the temporary Result within the same full expression as emplace_back, and the table is copied into the vector before that temporary is destroyed, just as it is now.

Reload returns the whole Result and not the table, because the callers need it. LoadGivesBackEveryRecordByteForByte streams GetError().message when loading fails, and the view-mark and right-password tests check success with their own messages. Asserting inside the helper would lose the fourth line or the label and key that those messages report. All of these checks therefore stay in the tests, word for word.

One thing I notice in Fixtures but leave alone is the length of its cut. kRecordSize + 125 is 5261 bytes, or 1.02 records, which rounds down to one. That fixture therefore probably holds only the placeholder, although its label speaks of a note's node. Choosing another length would change the test's input, so it belongs in a separate change; here the label and the 125 stay as they are.

No new test is needed, since the existing checks pin down the helpers. If EncryptedImage failed to drop the marker, every byte would be deciphered one position off, and the byte-for-byte comparison after a reload would fail. If kept were off by one, the comparison of the first 3000 bytes and the spaces after them would probably still pass for so short a text, so I have checked that offset by the arithmetic above. In the typo test, the variable for the enciphered bytes is named written, because image already holds the table's plain records there.

@@ -22,6 +22,21 @@
 using testing::MakeNote;
 using testing::RecordBytes;
 using testing::TableOf;
+
+// What the decoder is given of a file: the bytes FormatEncryptedDatabase writes for `table`, less
+// the marker in front of them.
+std::string EncryptedImage(const NotesTable& table, std::string_view password) {
+  return FormatEncryptedDatabase(table, password).substr(1);
+}
+
+// Writes `table` and loads it again with the same password, without opening it anyway. `kept` is
+// how many of the bytes after the marker the decoder gets: all of them unless a test cuts the file
+// short.
+Result<NotesTable> Reload(const NotesTable& table, std::string_view password,
+                          std::size_t kept = std::string_view::npos) {
+  const std::string image = EncryptedImage(table, password);
+  return DecodeEncryptedDatabase(std::string_view(image).substr(0, kept), password, false);
+}
 
 TEST(EncryptedForm, IsTheMarkerAndTheEncipheredRecords) {
   const NotesTable table = TableOf({MakeNote("Alpha", "Work", "text")});
@@ -41,8 +56,7 @@
   // is a temporary that lives to the end of this statement, long enough for Append to take the
   // record.
   table.Append(ParsePlainDatabase("-\r\n++--;;\r\nplain\r\nc\r\nd\r\n1\r\nt").Record(1));
-  const std::string file = FormatEncryptedDatabase(table, "pw");
-  auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), "pw", false);
+  auto loaded = Reload(table, "pw");
   ASSERT_TRUE(loaded) << loaded.GetError().message;
   EXPECT_EQ(ImageOf(loaded.Value()), ImageOf(table));
 }
@@ -71,11 +85,9 @@
 
 TEST(EncryptedForm, RecordCutShortIsFilledWithSpaces) {
   const NotesTable table = TableOf({MakeNote("Alpha", "Work", "text")});
-  const std::string file = FormatEncryptedDatabase(table, "pw");
-  const std::size_t kept = kRecordSize + 3000;  // the note is cut inside its text
-  // 8136 bytes are 1.58 records, past the half at 7704, so the cut note still counts and its last
-  // 2136 bytes have to be spaces.
-  auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1, kept), "pw", false);
+  // The note is cut inside its text. 8136 bytes are 1.58 records, past the half at 7704, so the
+  // cut note still counts and its last 2136 bytes have to be spaces.
+  auto loaded = Reload(table, "pw", kRecordSize + 3000);
   ASSERT_TRUE(loaded) << loaded.GetError().message;
   ASSERT_EQ(loaded.Value().Count(), 2u);
   const std::string note = RecordBytes(loaded.Value(), 1);
@@ -84,8 +96,7 @@
 
   // 7136 bytes are 1.39 records, which rounds down: the 2000 bytes of the note are given up and
   // the placeholder alone is left.
-  auto dropped =
-      DecodeEncryptedDatabase(std::string_view(file).substr(1, kRecordSize + 2000), "pw", false);
+  auto dropped = Reload(table, "pw", kRecordSize + 2000);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped.Value().Count(), 1u);
 }
@@ -116,12 +127,9 @@
                         ParsePlainDatabase("-\r\n-\r\n-\r\n0\r\n-\r\n++--;;\r\nA\r\nW\r\n"
                                            "2012-01-10 10:29:00\r\nyes\r\nbody\r\n++--;;\r\n"
                                            "B\r\n\r\n\r\n\x07\r\n++--;;\r\nC\r\n\r\n\r\n\xff"));
-  NotesTable cut = TableOf({MakeNote("Alpha", "Work", "t")});
-  const std::string file = FormatEncryptedDatabase(cut, "k");
   fixtures.emplace_back(
       "cut inside a note's node once",
-      DecodeEncryptedDatabase(std::string_view(file).substr(1, kRecordSize + 125), "k", false)
-          .Value());
+      Reload(TableOf({MakeNote("Alpha", "Work", "t")}), "k", kRecordSize + 125).Value());
   return fixtures;
 }
 
@@ -139,8 +147,7 @@
                                           "\r\n-\r\n++--;;\r\nAlpha\r\nWork\r\nwhenever\r\n" +
                                           line + "\r\nbody\r\n++--;;\r\nBeta\r\n\r\n\r\n" + line);
     table.Append(MakeNote("Made here", "Work", "t", "2013-02-03 09:05:07", "-"));
-    const std::string file = FormatEncryptedDatabase(table, "pw");
-    auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), "pw", false);
+    auto loaded = Reload(table, "pw");
     EXPECT_TRUE(loaded) << "fourth line " << ::testing::PrintToString(line);
   }
 }
@@ -150,8 +157,7 @@
     // The third key has 35 characters, more than the 15 bytes of Node can meet; the right password
     // has to pass all the same.
     for (std::string_view key : {"a", "secret", "a much longer pass phrase than most"}) {
-      const std::string file = FormatEncryptedDatabase(table, key);
-      auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), key, false);
+      auto loaded = Reload(table, key);
       EXPECT_TRUE(loaded) << label << " with " << key;
     }
   }
@@ -187,14 +193,14 @@
   for (auto& [label, table] : Fixtures()) {
     const std::string image = ImageOf(table);
     for (const std::string& password : passwords) {
-      const std::string file = FormatEncryptedDatabase(table, password);
+      const std::string written = EncryptedImage(table, password);
       for (const std::string& typo : Typos(password)) {
         // Leaving out the one character of "k" gives an empty typo, and adding one to the fifteen
         // letters gives sixteen, where a slip need no longer show in Node.
         if (typo.empty() || typo.size() > NoteRecord::kNodeWidth) continue;
-        auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), typo, false);
+        auto loaded = DecodeEncryptedDatabase(written, typo, false);
         // A typo that happens to give the same key stream reads the notes right.
-        if (Enciphered(std::string_view(file).substr(1), typo) == image) continue;
+        if (Enciphered(written, typo) == image) continue;
         ASSERT_FALSE(loaded) << label << ": " << password << " typed as " << typo;
         EXPECT_EQ(loaded.GetError().kind, ErrorKind::WrongPassword);
       }
@@ -204,12 +210,12 @@
 
 TEST(WrongPassword, OpenAnywayHandsBackWhatTheKeyGives) {
   const NotesTable table = TableOf({MakeNote("Alpha", "Work", "text")});
-  const std::string file = FormatEncryptedDatabase(table, "right");
-  auto loaded = DecodeEncryptedDatabase(std::string_view(file).substr(1), "wrong", true);
+  const std::string written = EncryptedImage(table, "right");
+  auto loaded = DecodeEncryptedDatabase(written, "wrong", true);
   ASSERT_TRUE(loaded);
   // Enciphering the file's bytes once more is how they are read: with the same key the cipher
   // undoes itself. Decoding with "wrong" therefore has to equal enciphering with "wrong".
-  EXPECT_EQ(ImageOf(loaded.Value()), Enciphered(std::string_view(file).substr(1), "wrong"));
+  EXPECT_EQ(ImageOf(loaded.Value()), Enciphered(written, "wrong"));
 }
 
 }  // namespace
